The event translation tests repeat their setup. The same sequence for preparing a zeroed SDL event of a given type is written out four times, but the reason for the clearing is given in just one of those places. The input records for the round trip and the comparisons of pixel positions are also spelled out field by field. Please reduce this duplication so that a test mostly shows the values it is about, and so that a new case cannot easily omit the clearing. Every existing check must stay, with the same inputs, expected numbers and tolerances.

Four places in these tests prepare an SDL event the same way: they declare an `SDL_Event`, clear it with `SDL_zero` and then set `type`. `MouseButton` and `Finger` do it for their own events, the touch-mouse test does it for `motion`, and the test for keys outside our set does it for a key press. In each place the sequence comes before the fields that actually matter to the case.

The clearing is not a formality. `SDL_Event` is a union, so a local without an initializer holds indeterminate bytes in the fields that a test does not set. The comment explaining this sits inside `MouseButton` alone, and the other three places repeat the call without the reason. Someone who writes a fifth event by hand could leave `SDL_zero` out, and the test might still pass on one machine and fail on another.

The natural fix is one function that takes the type and returns a cleared event, with the comment moved above it. I call it `BlankEvent`. `MouseButton` and `Finger` then start from `BlankEvent(type)`, and the two tests start from `BlankEvent(SDL_MOUSEMOTION)` and `BlankEvent(SDL_KEYDOWN)`. The comment needs a small rewording, because "the fields not set here" would be wrong in a function that sets only the type. It should speak of the fields a test does not set.

I considered giving motion and key events their own builders beside `MouseButton` and `Finger`. Each would have a single test as its user, and the motion test changes `which` and `yrel` on the same event between two translations, which reads better as plain assignments. Sharing only the clearing removes the repetition without adding a function for each event kind.

The motion case shows that behaviour is kept. Today `motion` is zeroed, gets the type `SDL_MOUSEMOTION` and then `which` set to `SDL_TOUCH_MOUSEID`, and the test expects it to be dropped. With `BlankEvent(SDL_MOUSEMOTION)` the event has the same type and the same zeroed fields before `which` is assigned, so `TranslateSdlEvent` receives equivalent input. Returning the union by value is safe, since `MouseButton` and `Finger` already return one that way.

The second repetition is on the engine side. The round-trip test builds five `InputEvent` records, and each one takes a declaration and an assignment to `type` before its distinguishing field. Two of them also assign `position`. A small `Record` function that takes the type and an optional position covers this. The touch record becomes `Record(EventType::TouchMove, {100.0f, 50.0f})` followed by its finger id, and the focus record needs only its type.

The default position has to match what the records have now. A `Vector2` starts as (0, 0), and `InputEvent` leaves `position` at that value, so passing `{}` by default gives the key, letter and focus records the position they already have. This matters because the comment before the loop says that fields an event does not use must come back at their defaults. The remaining fields are not touched by `Record`, so they keep the initial values declared in `InputEvent`.

Brace initialization of `InputEvent` directly would be shorter still, but it depends on the order of the members, and some warning settings complain about members such as `delta` that the braces leave out. Designated initializers would need a newer language standard than the `std::optional` in this interface implies. A function with named parameters avoids both questions. I do not add parameters for the button, finger id or key, because a call with several mostly unused arguments would hide the one value that a record is about.

The comment about whole mouse points has to stay next to the pixels it explains. At present it stands between the mouse record's type and its position. Once the position is an argument, the comment belongs directly above the declaration of `mouse`. Its arithmetic still holds: 301 pixels give 301 / 2 - 0.5 = 150, and 199 pixels from the bottom give (600 - 199) / 2 - 0.5 = 200, both whole points.

The third repetition is the pair of `EXPECT_FLOAT_EQ` lines for x and y, which appears twice in the mouse position test and once in the finger test. `ExpectPixels` takes the actual vector and the two expected numbers. For the button press at point (0, 0) the test checks x against 1 and y against 599 today, and `ExpectPixels(top->position, 1.0f, 599.0f)` makes the same two comparisons. For point (399, 299) the expected pair stays 799 and 1, and for the finger it stays 200 and 450. I do not use `Vector2`'s own `==` here, since it has a different tolerance and would not say which axis is wrong.

One cost is that a failing position check now reports a line inside `ExpectPixels` instead of the line in the test. GoogleTest still names the test and prints both values, and the expected pairs in the mouse test, (1, 599) and (799, 1), differ on both axes, so it remains clear which call failed. The function uses only `EXPECT_` macros. The `ASSERT_TRUE` checks stay in the tests themselves, because an assertion inside a helper would return from the helper alone and the test would go on to dereference an empty optional.

The motion check on `delta.y` remains a single comparison, because that test states an expectation for the vertical axis only. No new test is needed, as the existing cases already pin down what the shared functions have to produce. What has to be confirmed is that they all build and pass with unchanged numbers. The new functions belong in the same unnamed namespace as `MouseButton` and `Finger`, so they cannot clash with names in other test sources.

@@ -15,12 +15,18 @@
 // A 400x300 window on a 2x high-DPI screen.
 const PixelSpace kSpace{400, 300, 800, 600};
 
+// SDL_Event is a union, so it is cleared first and the fields a test does not set read as zero.
+SDL_Event BlankEvent(Uint32 type)
+{
+    SDL_Event ev;
+    SDL_zero(ev);
+    ev.type = type;
+    return ev;
+}
+
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which)
 {
-    SDL_Event ev;
-    // SDL_Event is a union, so it is cleared first and the fields not set here read as zero.
-    SDL_zero(ev);
-    ev.type = type;
+    SDL_Event ev = BlankEvent(type);
     ev.button.which = which;
     ev.button.button = SDL_BUTTON_LEFT;
     ev.button.x = x;
@@ -30,13 +36,28 @@
 
 SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID id)
 {
-    SDL_Event ev;
-    SDL_zero(ev);
-    ev.type = type;
+    SDL_Event ev = BlankEvent(type);
     ev.tfinger.x = x;
     ev.tfinger.y = y;
     ev.tfinger.fingerId = id;
     return ev;
+}
+
+// An engine record with every other field at its default. The caller sets the one or two fields
+// that its event type uses besides the position.
+InputEvent Record(EventType type, Vector2 position = {})
+{
+    InputEvent record;
+    record.type = type;
+    record.position = position;
+    return record;
+}
+
+// Compares each axis on its own, so a failure tells a wrong scale from a missing flip.
+void ExpectPixels(Vector2 actual, float x, float y)
+{
+    EXPECT_FLOAT_EQ(actual.x, x);
+    EXPECT_FLOAT_EQ(actual.y, y);
 }
 
 }  // namespace
@@ -48,22 +69,18 @@
     auto top = TranslateSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0, 0), kSpace);
     ASSERT_TRUE(top);
     EXPECT_EQ(top->type, EventType::MouseDown);
-    EXPECT_FLOAT_EQ(top->position.x, 1.0f);
-    EXPECT_FLOAT_EQ(top->position.y, 599.0f);
+    ExpectPixels(top->position, 1.0f, 599.0f);
     auto bottom = TranslateSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 399, 299, 0), kSpace);
     ASSERT_TRUE(bottom);
     EXPECT_EQ(bottom->type, EventType::MouseUp);
-    EXPECT_FLOAT_EQ(bottom->position.x, 799.0f);
-    EXPECT_FLOAT_EQ(bottom->position.y, 1.0f);
+    ExpectPixels(bottom->position, 799.0f, 1.0f);
 }
 
 // SDL can synthesize mouse events from touches, which would report one finger twice.
 TEST(EventTranslation, MouseEventsMadeFromTouchAreDropped)
 {
     EXPECT_FALSE(TranslateSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID), kSpace));
-    SDL_Event motion;
-    SDL_zero(motion);
-    motion.type = SDL_MOUSEMOTION;
+    SDL_Event motion = BlankEvent(SDL_MOUSEMOTION);
     motion.motion.which = SDL_TOUCH_MOUSEID;
     EXPECT_FALSE(TranslateSdlEvent(motion, kSpace));
     // The same event from a real mouse passes, so it was the device id that got it dropped.
@@ -89,32 +106,24 @@
         EXPECT_EQ(e->fingerId, 7);
         // 0.25 * 800 = 200 across, and (1 - 0.25) * 600 = 450 up. Fingers get no half-point
         // offset.
-        EXPECT_FLOAT_EQ(e->position.x, 200.0f);
-        EXPECT_FLOAT_EQ(e->position.y, 450.0f);
+        ExpectPixels(e->position, 200.0f, 450.0f);
     }
 }
 
 TEST(EventTranslation, EveryInjectableRecordSurvivesTheRoundTrip)
 {
-    InputEvent touch;
-    touch.type = EventType::TouchMove;
-    touch.position = {100.0f, 50.0f};
+    InputEvent touch = Record(EventType::TouchMove, {100.0f, 50.0f});
     touch.fingerId = 3;
-    InputEvent mouse;
-    mouse.type = EventType::MouseDown;
     // SDL mouse positions are whole points, so these pixels are chosen to land on one: 301 / 2 -
     // 0.5 = 150 and (600 - 199) / 2 - 0.5 = 200. Even pixels would be rounded and come back
     // changed.
-    mouse.position = {301.0f, 199.0f};
+    InputEvent mouse = Record(EventType::MouseDown, {301.0f, 199.0f});
     mouse.button = 1;
-    InputEvent key;
-    key.type = EventType::KeyDown;
+    InputEvent key = Record(EventType::KeyDown);
     key.key = Key::F11;
-    InputEvent letter;
-    letter.type = EventType::KeyUp;
+    InputEvent letter = Record(EventType::KeyUp);
     letter.key = static_cast<Key>('w');
-    InputEvent focus;
-    focus.type = EventType::FocusLost;
+    InputEvent focus = Record(EventType::FocusLost);
     // Each field is compared for each record, so fields an event does not use must come back at
     // their defaults.
     for (const InputEvent& in : {touch, mouse, key, letter, focus}) {
@@ -133,9 +142,7 @@
 
 TEST(EventTranslation, KeysOutsideOurSetAreIgnored)
 {
-    SDL_Event ev;
-    SDL_zero(ev);
-    ev.type = SDL_KEYDOWN;
+    SDL_Event ev = BlankEvent(SDL_KEYDOWN);
     ev.key.keysym.sym = SDLK_F12;
     // A known key passes first, so the refusal below is down to the key alone.
     EXPECT_EQ(TranslateSdlEvent(ev, kSpace)->key, Key::F12);
